The CD changer tests say little about the texts a user types. The fixture can read disc titles, disc artists and track titles, but not track artists, so a wrong track artist mostly goes unnoticed. Several tests check the code a refused text returns, yet not that the disc's other texts are left alone. Please cover typed texts properly: accepted ones show at once and after a restart. Double-byte, recordless-disc, missing-track and unloaded-slot cases, and an aborted reload, leave the shown texts as they were. Existing checks must remain in force.

The deck has four text setters: disc title, disc artist, track title and track artist. The fixture has readers for the first three only, the last of them being `Artist`, which wraps `GetDiscArtist`. A test that wants a track artist has to declare a string and call `GetTrackArtist` itself. The CD-information lookup test does exactly that, twice, with one shared local variable. That awkwardness probably explains why track artists get so little attention elsewhere.

The second weakness is in how refusals are checked. In `FirstVariantTitlesRefuseDoubleByteText`, all four setters must return `deckres::kDoubleByteText` for the first variant, but afterwards only `DiscTitle(1)` is compared with "Salt Air Sketches". Suppose `SetTrackArtist(kTextFirst, 1, wide, 1)` returned the right code and stored the text anyway. The present lines would still pass, because nothing reads that track artist back.

The full-database test has the same gap. It types "Mine" as the title of track 8 and as the title of disc 4, expects `deckres::kDatabase` for both, and reads back one track title. In those lines it tries neither artist setter. It also types nothing for the other disc in its `discs` table, although the loop just above already walks that table.

I start with the fixture. `TrackArtist` follows the shape of the neighbouring readers, with disc, track and a variant that defaults to `kTextFirst`. `AllTexts` collects what the deck shows of one disc: title, artist and track titles in both variants, and the first-variant artist of each track. For a disc with six tracks that makes 22 strings. It leaves out a second-variant track artist, because the lookup test's own comment says that track artists have none.

I prefer a snapshot to a longer row of individual comparisons. The property I want is that nothing changed, and a list of single fields always invites forgetting one. A snapshot also needs no assumption about what the simulated disc carries in its less-used fields. It compares the deck with itself, before and after. When it fails, gtest prints both vectors, which is enough to find the text that moved.

In the double-byte test I take the snapshot before the four refused calls and compare it right after them. With the hypothetical faulty artist setter, the entry for track 1 would change from what was read to the wide text, and the comparison would fail. The second half currently proves only that the disc title accepts wide text as its second variant. I extend it to the disc artist and the track title, and I check that the first variants of all three stay as they were.

In the full-database test the typed-text checks become a loop over `discs`. For the disc 4 entry, `SetTrackTitle(kTextFirst, 8, "Mine", 4)` and `SetDiscTitle(kTextFirst, "Mine", 4)` are still called through the table's values and still have to give `deckres::kDatabase`. The two artist setters join them, and the snapshot must match afterwards. The existing "track8" comparison after these lines remains, so the known literal is still checked as well.

Accepted texts need a test of their own. It types all four texts on disc 1, using track 2 for the track texts, and reads each back immediately. It also confirms that track 3 keeps its title "Rope and Canvas" and the artist it had before. Then it drops the model, makes a new one on the same database and loads it. The record number and the full snapshot must be the same, which shows that the texts are in the record and not just in the deck object.

The other new test is about targets that are not there. The documented contract of `CDiscDeck` distinguishes two cases: a track below the disc's first gives -8037, which is `deckres::kTrackNotFound`, while a track beyond the disc, or a disc that is not loaded, gives 0 with nothing written. That second result is easy to misread as success, so it deserves to be pinned down.

Concretely, `SetTrackTitle(kTextFirst, 0, "Mine", 1)` has to return `deckres::kTrackNotFound`. For the track just past the last one, the same call returns 0, and the title and artist of that track read as empty strings. I compute that track number from `GetTrackCount(1)` instead of writing it out, so the test keeps its meaning if the profile's disc grows.

For slots I use 2 and 3, which are an unloaded disc and an empty slot in this profile. All four setters return 0 for each, and the snapshot and the live record count do not move. Afterwards `ReadUnloadedDisc(2)` loads the disc, and its title has to be "Paper Satellites". This rules out a text that was quietly kept somewhere and applied once the disc got its record.

The reload test fits the same theme. It already types a disc title and a second artist before a read is aborted, then checks that the old record number is still in place. I add a typed title and a typed artist for track 2, take the snapshot, and compare it after the abort. The tracks are what the aborted read was working on, so track texts are the ones most likely to show half-written state.

The lookup test gets no new expectations. Its two hand-written reads of the track artist become `TrackArtist(1, 1)`, still compared with "Track Artist", and the local string goes away. The second comparison follows the Japanese answer that names "Nobody" as artist, so it continues to guard against that name overwriting the first variant.

I considered a table of setters driven by lambdas, which would remove some repetition among the four calls. I decided against it: the setters differ in their arguments, and direct calls tell a reader at once which one failed. No production code has to change for any of this, since the expectations rest on the documented results and on values the tests already rely on. The one point I take on trust from the header comment is the result for track 0, and a failure there would mean that the comment and the deck disagree.

@@ -55,6 +55,25 @@
     std::string t;
     deck->GetDiscArtist(variant, &t, disc);
     return t;
+  }
+  std::string TrackArtist(int disc, int track, int variant = kTextFirst) {
+    std::string t;
+    deck->GetTrackArtist(variant, track, &t, disc);
+    return t;
+  }
+  // The texts the deck shows of a disc and its tracks, titles and the disc's
+  // artist in both variants (track artists have no second one): what a text
+  // that is refused or goes nowhere must leave as it was.
+  std::vector<std::string> AllTexts(int disc) {
+    std::vector<std::string> all;
+    const int tracks = deck->GetTrackCount(disc);
+    for (const int variant : {kTextFirst, kTextSecond}) {
+      all.push_back(DiscTitle(disc, variant));
+      all.push_back(Artist(disc, variant));
+      for (int t = 1; t <= tracks; ++t) all.push_back(TrackTitle(disc, t, variant));
+    }
+    for (int t = 1; t <= tracks; ++t) all.push_back(TrackArtist(disc, t));
+    return all;
   }
 
   unittest::FastClock fast;
@@ -211,9 +230,17 @@
     EXPECT_EQ(deck->CanWriteTitles(d.disc), 0);
     EXPECT_EQ(deck->GetDiscRecord(d.disc, 0), deckres::kNotLoaded);
   }
-  // A title typed for such a disc is refused, not dropped unseen.
-  EXPECT_EQ(deck->SetTrackTitle(kTextFirst, 8, "Mine", 4), deckres::kDatabase);
-  EXPECT_EQ(deck->SetDiscTitle(kTextFirst, "Mine", 4), deckres::kDatabase);
+  // A title or an artist typed for such a disc is refused, not dropped
+  // unseen, and the disc keeps showing what was read.
+  for (const Shown& d : discs) {
+    SCOPED_TRACE(d.disc);
+    const std::vector<std::string> before = AllTexts(d.disc);
+    EXPECT_EQ(deck->SetTrackTitle(kTextFirst, d.lastTrack, "Mine", d.disc), deckres::kDatabase);
+    EXPECT_EQ(deck->SetTrackArtist(kTextFirst, d.lastTrack, "Mine", d.disc), deckres::kDatabase);
+    EXPECT_EQ(deck->SetDiscTitle(kTextFirst, "Mine", d.disc), deckres::kDatabase);
+    EXPECT_EQ(deck->SetDiscArtist(kTextFirst, "Mine", d.disc), deckres::kDatabase);
+    EXPECT_EQ(AllTexts(d.disc), before);
+  }
   EXPECT_EQ(TrackTitle(4, 8), "track8");
   EXPECT_EQ(full.GetLiveCount(), 0);
   ASSERT_EQ(told.size(), 1u) << "told once for both discs";
@@ -543,6 +570,9 @@
   ASSERT_GE(old, 0);
   ASSERT_EQ(deck->SetDiscTitle(kTextFirst, "My Own Title", 1), 0);
   ASSERT_EQ(deck->SetDiscArtist(kTextSecond, "Second Artist", 1), 0);
+  ASSERT_EQ(deck->SetTrackTitle(kTextFirst, 2, "My Own Track", 1), 0);
+  ASSERT_EQ(deck->SetTrackArtist(kTextFirst, 2, "My Own Player", 1), 0);
+  const std::vector<std::string> typed = AllTexts(1);
   ASSERT_EQ(r.db.SetGenre(old, 12), 0);
   ASSERT_EQ(r.db.SetTrackClip(old, 2, 77), 0);
   const int live = r.db.GetLiveCount();
@@ -561,6 +591,7 @@
   ASSERT_TRUE(deck->IsAbortRequested());
   deck->ClearAbort();
   EXPECT_EQ(deck->GetDiscRecord(1, 1), old);
+  EXPECT_EQ(AllTexts(1), typed) << "the tracks' texts too";
   EXPECT_EQ(DiscTitle(1), "My Own Title");
   EXPECT_EQ(r.db.GetLiveCount(), live);
   EXPECT_TRUE(r.log.Has({hint::kCategoryAll, changerhint::kLongOperation, 1, 0, 0, 0}));
@@ -584,17 +615,84 @@
 // ---------------------------------------------------------------------------
 // Titles and CD information
 
+// The texts typed for a loaded disc show at once, leave the other tracks
+// alone, and are in the disc's record: the next start shows them again.
+TEST_F(CdDeckTest, TypedTextsShowAtOnceAndAfterTheNextStart) {
+  Start("k704vt");
+  const int record = deck->GetDiscRecord(1, 1);
+  ASSERT_GE(record, 0);
+  const std::string otherArtist = TrackArtist(1, 3);
+  ASSERT_EQ(deck->SetDiscTitle(kTextFirst, "Typed Title", 1), 0);
+  ASSERT_EQ(deck->SetDiscArtist(kTextFirst, "Typed Artist", 1), 0);
+  ASSERT_EQ(deck->SetTrackTitle(kTextFirst, 2, "Typed Track", 1), 0);
+  ASSERT_EQ(deck->SetTrackArtist(kTextFirst, 2, "Typed Player", 1), 0);
+  EXPECT_EQ(DiscTitle(1), "Typed Title");
+  EXPECT_EQ(Artist(1), "Typed Artist");
+  EXPECT_EQ(TrackTitle(1, 2), "Typed Track");
+  EXPECT_EQ(TrackArtist(1, 2), "Typed Player");
+  EXPECT_EQ(TrackTitle(1, 3), "Rope and Canvas");
+  EXPECT_EQ(TrackArtist(1, 3), otherArtist);
+
+  const std::vector<std::string> typed = AllTexts(1);
+  r.cd.reset();
+  deck = &r.MakeCd();
+  ASSERT_EQ(deck->Load(), 0);
+  r.Settle();
+  EXPECT_EQ(deck->GetDiscRecord(1, 1), record);
+  EXPECT_EQ(AllTexts(1), typed);
+}
+
+// A track below the first is refused; a text for a track beyond the disc or
+// for a slot that is not loaded goes nowhere, also not into the disc that
+// the slot turns out to hold.
+TEST_F(CdDeckTest, TextsForATrackOrDiscThatIsNotThereAreNotWritten) {
+  Start("k704vt");
+  const int live = r.db.GetLiveCount();
+  const int beyond = deck->GetTrackCount(1) + 1;
+  const std::vector<std::string> read = AllTexts(1);
+  EXPECT_EQ(deck->SetTrackTitle(kTextFirst, 0, "Mine", 1), deckres::kTrackNotFound);
+  EXPECT_EQ(deck->SetTrackArtist(kTextFirst, 0, "Mine", 1), deckres::kTrackNotFound);
+  EXPECT_EQ(deck->SetTrackTitle(kTextFirst, beyond, "Mine", 1), 0);
+  EXPECT_EQ(deck->SetTrackArtist(kTextFirst, beyond, "Mine", 1), 0);
+  EXPECT_EQ(TrackTitle(1, beyond), "");
+  EXPECT_EQ(TrackArtist(1, beyond), "");
+  EXPECT_EQ(AllTexts(1), read);
+
+  for (const int disc : {2, 3}) {  // not loaded, no disc
+    SCOPED_TRACE(disc);
+    const std::vector<std::string> before = AllTexts(disc);
+    EXPECT_EQ(deck->SetDiscTitle(kTextFirst, "Mine", disc), 0);
+    EXPECT_EQ(deck->SetDiscArtist(kTextFirst, "Mine", disc), 0);
+    EXPECT_EQ(deck->SetTrackTitle(kTextFirst, 1, "Mine", disc), 0);
+    EXPECT_EQ(deck->SetTrackArtist(kTextFirst, 1, "Mine", disc), 0);
+    EXPECT_EQ(AllTexts(disc), before);
+  }
+  EXPECT_EQ(r.db.GetLiveCount(), live);
+  ASSERT_TRUE(deck->ReadUnloadedDisc(2));
+  EXPECT_EQ(DiscTitle(2), "Paper Satellites");
+}
+
 TEST_F(CdDeckTest, FirstVariantTitlesRefuseDoubleByteText) {
   plat::SetCodePage(plat::kCodePageJapanese);
   Start("k704vt");
   const std::string wide = plat::FromUtf8("塩の空気");
+  const std::string track1 = TrackTitle(1, 1);
+  const std::vector<std::string> read = AllTexts(1);
   EXPECT_EQ(deck->SetDiscTitle(kTextFirst, wide, 1), deckres::kDoubleByteText);
   EXPECT_EQ(deck->SetTrackTitle(kTextFirst, 1, wide, 1), deckres::kDoubleByteText);
   EXPECT_EQ(deck->SetDiscArtist(kTextFirst, wide, 1), deckres::kDoubleByteText);
   EXPECT_EQ(deck->SetTrackArtist(kTextFirst, 1, wide, 1), deckres::kDoubleByteText);
+  EXPECT_EQ(AllTexts(1), read) << "a refused text changes nothing";
+  // The second variants take it and leave the first ones alone.
   EXPECT_EQ(deck->SetDiscTitle(kTextSecond, wide, 1), 0);
+  EXPECT_EQ(deck->SetDiscArtist(kTextSecond, wide, 1), 0);
+  EXPECT_EQ(deck->SetTrackTitle(kTextSecond, 1, wide, 1), 0);
   EXPECT_EQ(DiscTitle(1, kTextSecond), wide);
+  EXPECT_EQ(Artist(1, kTextSecond), wide);
+  EXPECT_EQ(TrackTitle(1, 1, kTextSecond), wide);
   EXPECT_EQ(DiscTitle(1), "Salt Air Sketches");
+  EXPECT_EQ(Artist(1), "Quiet Tide Ensemble");
+  EXPECT_EQ(TrackTitle(1, 1), track1);
   plat::SetCodePage(0);
 }
 
@@ -642,9 +740,7 @@
   EXPECT_EQ(r.db.GetGenre(record), 17) << "the answer's genre is the disc's";
   EXPECT_EQ(Artist(1), "Looked Artist");
   EXPECT_EQ(TrackTitle(1, 2), "Second Track");
-  std::string artist;
-  deck->GetTrackArtist(kTextFirst, 1, &artist, 1);
-  EXPECT_EQ(artist, "Track Artist");
+  EXPECT_EQ(TrackArtist(1, 1), "Track Artist");
   EXPECT_TRUE(r.log.Has({kCdCategory, changerhint::kSlotsChanged, 0, 0, 0, 0}));
   EXPECT_EQ(cddb.detaches, 1);
 
@@ -656,8 +752,7 @@
   EXPECT_EQ(DiscTitle(1), "Looked Up");
   EXPECT_EQ(DiscTitle(1, kTextSecond), "Second Form");
   EXPECT_EQ(TrackTitle(1, 1, kTextSecond), "Zweite");
-  deck->GetTrackArtist(kTextFirst, 1, &artist, 1);
-  EXPECT_EQ(artist, "Track Artist");
+  EXPECT_EQ(TrackArtist(1, 1), "Track Artist");
   EXPECT_EQ(r.db.GetGenre(record), 17);
 
   // The manager asks for the disc's own texts.
